On the kg/ha scale, the Y axis of a sheet breaks down when its units give an extreme rate. A tiny tray area is still a positive number, but the rate it gives can be so large that the axis arithmetic runs past 64 bits, and the axis top is then meaningless. A rate that is zero, negative or not finite is taken as the scale factor as it stands.

The axis top should stop at its existing 32-bit limit however large the rate is, and a rate that cannot scale an axis should give the plain value scale. Ordinary sheets must keep their present axes.

ScaleYAxis picks one of three scales and derives the axis top from the peak of the sum curve. Each branch divides a value with headroom by ten, rounds it with RoundToInt<std::int64_t>, multiplies by 10 and adds 10. After that, an axis above 100 is brought to an even number of tens, and std::min holds it to LargestAxisTop. The weakness is the order of these steps: the limit is applied last, after the integer multiplication that can already have gone wrong.

RoundToInt clamps an oversized double to the largest std::int64_t, so the conversion itself is safe. The multiplication by 10 that follows is not, because it overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the product becomes -10, the axis becomes 0, and std::min sees nothing to limit. The value and percent branches work from sums of 32-bit amounts and probably never get near that size. The kg/ha branch multiplies by a rate that depends on what the user gave as units, so it has no such bound.

The rate is grams per unit times 10 over the tray area. UnitsProblem objects to values that are not positive numbers, but an area of 1e-18 m² is positive. With a unit of 1 g it gives a rate of about 1e19 kg/ha. A peak of 300 then gives about 3.75e20 tens, far beyond 64 bits, and the present code overflows. If the tens are clamped to LargestAxisTop / 10 before the multiplication, the same sheet gets an axis top of 2147483640, which is the limit the code already intends.

The second problem is the rate itself. The branch tests only whether kgPerHa holds a value, then stores that value in YScaleFactor. If an area of 1e-310 m² comes through as an infinite rate, the factor is infinite, and with a peak of 0 the product is NaN, so the axis top reads 10 beside an infinite factor. I still have to check whether KgPerHaPerUnit filters such results, but this function should not depend on that. A zero or negative rate is just as useless for an axis.

For such a rate I fall back to the value scale, because a missing rate already ends up there and so does a percent scale without a positive normal level. With an infinite rate and a peak of 300, the factor becomes 1.0. The tens are 37.5, which round to 38 and give 390, and the even-tens rule makes that 400. The alternative is to cap the rate at some large finite number, but that would show invented kg/ha figures. The comment on the fallback branch has to mention this case as well. Whatever labels the axis should also be checked, so that it does not print kg/ha beside plain values.

I move the shared rounding, the even-tens rule and the limit into one local function, so each branch only works out its number of tens. Guarding the kg/ha branch alone would also work, but it would leave three copies of the same formula, of which only one is safe. The floating-point expressions keep their order of operations, and the percent branch keeps its first rounding, so the doubles that reach the final rounding are the same as today.

The early clamp must not move any axis that is valid today. If the tens round to 214748363, the axis is 2147483640 both before and after. If they round to 214748364, the axis is first 2147483650, the even-tens rule lifts it to 2147483660, and std::min brings it back to 2147483640. Any larger number of tens is clamped to that same case, so the result equals what the late limit gives wherever the old arithmetic did not overflow. The lower bound of 0 changes nothing either, since the peak starts at 0 and the accepted rates and levels are positive.

A test should pin an ordinary kg/ha sheet: at 40 kg/ha per unit and a peak of 300 the axis top is 15020 and the factor is 40, as now. Another should use the 1e-18 m² area and expect 2147483640 from GetYAxisMax. A third should use an area small enough for the rate to overflow a double, and expect a factor of 1.0 and the same axis top as on the value scale. The helpers need std::isfinite, so <cmath> comes in, and I include <cstdint> and <optional> directly because the file uses both.

@@ -7,8 +7,11 @@
 // pattern wide enough to reach the middle strip from two or more widths away
 // has those passes added too.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "FurtherPasses.h"
 #include "Interpolation.h"
@@ -23,6 +26,25 @@
 // Largest multiple of 20 that a 32-bit axis top can hold; an axis above 100 is
 // always a multiple of 20.
 constexpr std::int64_t LargestAxisTop = 2147483640;
+
+// Axis top for a curve whose peak, headroom included, is `tens` tens: the
+// rounded tens and one more, and above 100 an even number of tens. The tens are
+// limited before they are multiplied, so that not even an infinite peak can
+// overflow; whatever is too high for the axis gets LargestAxisTop.
+std::int32_t AxisTopAbove(double tens) {
+    constexpr std::int64_t MostTens = LargestAxisTop / 10;
+    std::int64_t axis = RoundToInt<std::int64_t>(tens, 0, 0, MostTens) * 10 + 10;
+    if (axis > 100 && (axis / 10) % 2 != 0) axis += 10;
+    return static_cast<std::int32_t>(std::min(axis, LargestAxisTop));
+}
+
+// The rate (kg/ha per amount unit) if an axis can be scaled by it. Extreme
+// units can give one that is zero or infinite; that counts as no rate, and so
+// does a negative one or NaN.
+std::optional<double> UsableRate(std::optional<double> kgPerHa) {
+    if (kgPerHa && !(std::isfinite(*kgPerHa) && *kgPerHa > 0.0)) return std::nullopt;
+    return kgPerHa;
+}
 
 }  // namespace
 
@@ -131,24 +153,24 @@
 }
 
 void TNewTabSheet::ScaleYAxis(std::int64_t peak) {
-    std::int64_t axis = 0;
+    double tens = 0.0;  // the peak on the chosen scale with a quarter's headroom, in tens
     const std::int64_t level = PercentScale == 1 ? NormalLevel() : 0;
-    const std::optional<double> kgPerHa = PercentScale == 2 ? KgPerHaPerUnit(Units) : std::nullopt;
+    const std::optional<double> kgPerHa = PercentScale == 2 ? UsableRate(KgPerHaPerUnit(Units)) : std::nullopt;
     if (kgPerHa) {
         YScaleFactor = *kgPerHa;
-        axis = RoundToInt<std::int64_t>(static_cast<double>(peak) * *kgPerHa * 1.25 / 10) * 10 + 10;
+        tens = static_cast<double>(peak) * *kgPerHa * 1.25 / 10;
     } else if (level > 0) {
         YScaleFactor = 100.0 / static_cast<double>(level);
         const double percentOfLevel = RoundHalfEven(static_cast<double>(peak) / static_cast<double>(level) * 125);
-        axis = RoundToInt<std::int64_t>(percentOfLevel / 10) * 10 + 10;
+        tens = percentOfLevel / 10;
     } else {
         // The value scale, and also the percent scale when there is no positive
-        // normal level to refer to (empty middle strip, nothing caught).
+        // normal level to refer to (empty middle strip, nothing caught) and the
+        // kg/ha scale when the units give no usable rate.
         YScaleFactor = 1.0;
-        axis = RoundToInt<std::int64_t>(static_cast<double>(peak) * 1.25 / 10) * 10 + 10;
+        tens = static_cast<double>(peak) * 1.25 / 10;
     }
-    if (axis > 100 && (axis / 10) % 2 != 0) axis += 10;
-    YAxisMax = static_cast<std::int32_t>(std::min(axis, LargestAxisTop));
+    YAxisMax = AxisTopAbove(tens);
 }
 
 void TNewTabSheet::EvaluateWidth(OverlapScan scan) {
